The window that shows long messages has a fixed size. It opens with lines about five eighths of the work area wide, and the user can neither widen it so that long lines wrap less nor make it smaller to see what lies behind it.

Let the user resize and maximize this window. The text should fill the new area, the buttons should stay at the bottom right, and the passage being read should stay at the top when the lines wrap anew. The window should not shrink until its buttons no longer fit. It should open at the size it is given today.

The dialog template in LongMessageBox uses DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border or a maximize box, so the size that Layout computes is final. For a message that is long enough to need scrolling, this is a real limit, because the reader cannot trade screen space for fewer wrapped lines.

The callers make this matter. Application.cpp calls LongMessageBox only when MessageBoxTooTall returns true, so in that path the text is always taller than an ordinary message box could show. Those are the messages for which a wider or taller window helps most.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would not be enough. Layout places the text and the buttons once, from the client width it has just computed, and nothing moves them afterwards. After a resize, the text would keep its old rectangle, and the buttons would stay where they were or end up outside the client area.

Calling Layout again on every WM_SIZE is not the answer either. It measures the whole text and calls SetWindowPos on the dialog itself, so it would fight the user's drag. It also stores a new font in the TBox. I therefore split the work: Layout still measures and chooses the opening size, while a new function, Arrange, places the children in whatever client area exists at that moment.

Arrange reads the client rectangle instead of receiving a width and a height. It needs the button dimensions, so ButtonWidth and ButtonHeight move from locals in Layout into the TBox. The gap of 6 between buttons is now needed for the row width, the placing loop and the minimum size, so it becomes the constant kButtonGap.

The opening layout must come out as it does now. Take the figures from the existing comment: a client width of 1241 and two buttons of 84. The present formula gives 1241 - 12 - 2 * 90 + 6, which is 1055 for the first button and 1145 for the second. With the row width computed separately, the row is 2 * 90 - 6 = 174 wide, and 1241 - 12 - 174 is again 1055. The text width is still the client width minus two margins, and the text height works out to the same TextHigh, because the client height is TextHigh plus three margins and one button height.

Now suppose that the client area grows to 1920 by 1017, with buttons 28 high. At present the user has no means of getting there. With the new code, the text becomes 1896 wide and 1017 - 36 - 28 = 953 high. The buttons start at 1734 and 1824, so the second one ends at 1908, one margin from the right edge. Their top is at 977 and their bottom at 1005, one margin above the lower edge.

Scrolling needs care. When the width changes, the edit control wraps the text anew, so line number 40 may hold a different passage than before. I remember the place as a character index instead: EM_GETFIRSTVISIBLELINE and EM_LINEINDEX give the first character in view, and after the move EM_LINEFROMCHAR and EM_LINESCROLL bring the line that holds it to the top. Close to the end of the text the control may stop the scroll earlier, and that is acceptable.

Reading that index afresh on each WM_SIZE would introduce a slow drift. Imagine one long paragraph with 100 characters per line and a top line starting at character 500. Narrowed to 90 per line, the line holding 500 starts at 450. A further step to 80 per line, starting from 450, lands at 400, and returning to 100 per line leaves the reader at 400. A single drag can deliver many such steps. For that reason I record the index at WM_ENTERSIZEMOVE, use it for the whole drag and clear it at WM_EXITSIZEMOVE, so the same drag ends at 500 again. Maximizing from the caption button happens outside such a loop, and there the current top character is the right one.

The window also needs a lower limit, which WM_GETMINMAXINFO supplies. The minimum width is the button row plus two margins and the frame, and the minimum height leaves three lines of text above the buttons. With a row of 174 and a frame assumed to be 16 wide, that is 214. With a line height of 16, buttons of 28 and the frame height of 39 from the comment, it is 48 + 36 + 28 + 39 = 151.

That limit must not alter the opening size. Windows also applies the minimum when SetWindowPos is called on a window with a sizing border, so a very short text could otherwise be forced to open taller than computed. I cap both minimum dimensions at the outer size Layout has chosen, and I store them before calling SetWindowPos. I also keep the system's own minimum where it is larger.

The order of messages matters as well. WM_GETMINMAXINFO and WM_SIZE can arrive while the dialog is being created, when Box is still null, so the new cases check for that. The SetWindowPos in Layout sends WM_SIZE too, and by then the button dimensions are already stored. Layout still calls Arrange explicitly afterwards, so that placing the children does not depend on whether the size happened to change. A minimized window is skipped, since its empty client area would produce negative sizes and lose the reader's place.

I keep DS_MODALFRAME next to WS_THICKFRAME. Its extended style should keep a default icon out of the caption, so the window still looks like a message box. Layout derives the frame thickness from the window's actual styles through AdjustWindowRectEx, so a thicker sizing border is already accounted for. The children now repaint when they move, because the window is visible during a resize; at opening this should make no visible difference.

A test can create the box, read the child rectangles, then resize the window and check that the text keeps its margins and that the last button ends one margin from the right edge. It should also request a size below the minimum and check that the button row still fits. A further check should scroll to the middle, narrow and widen the window within one sizing loop, and expect the same first visible character as before. Manual checks should cover maximizing and restoring, and the look of the caption on the supported Windows versions.

@@ -1,10 +1,12 @@
 /*
  * Shows a long text in a modal dialog built from a template in memory. LongMessageBox picks the
  * buttons, writes the template with placeholder positions and passes a TBox on its stack to
- * BoxProc, which stays valid because the call is modal. On WM_INITDIALOG, Layout sizes everything
- * in pixels, then the text and default button are set; a button's id ends the dialog and becomes
- * the answer. MessageBoxTooTall measures with the same font and line width as Layout, so both wrap
- * the text alike.
+ * BoxProc, which stays valid because the call is modal. On WM_INITDIALOG, Layout measures in pixels
+ * and sizes the window, and Arrange places the text and the buttons in it; then the text and default
+ * button are set. The user can resize and maximize the window: WM_SIZE runs Arrange again, which
+ * fits the text to the new client area and keeps the reader's place in it. A button's id ends the
+ * dialog and becomes the answer. MessageBoxTooTall measures with the same font and line width as
+ * Layout, so both wrap the text alike until the user changes the width.
  */
 #include "framework/LongMessageBox.h"
 
@@ -16,6 +18,10 @@
 // The id a message box gives its text, which tools that read boxes look for.
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 12;
+// The space between two buttons of the row.
+constexpr int kButtonGap = 6;
+// The lines of text left in view when the user makes the window as small as it goes.
+constexpr int kLeastLines = 3;
 // What a message box adds around its text: caption, margins, the buttons' row.
 constexpr int kBoxChrome = 120;
 
@@ -62,6 +68,13 @@
   HWND Owner;
   std::vector<int> Buttons;
   HFONT Font = nullptr;
+  // Layout derives these from the font once; Arrange uses them at every size.
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+  // The smallest outer size the user can give the window.
+  SIZE Least{};
+  // The first character in view when the user began dragging the frame, -1 outside a drag.
+  LRESULT Anchor = -1;
 };
 
 void Put(std::vector<WORD>& T, const std::wstring& S) {
@@ -99,6 +112,47 @@
   }
 }
 
+// From the left edge of the first button to the right edge of the last.
+int RowWidth(const TBox& Box) {
+  return int(Box.Buttons.size()) * (Box.ButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The index of the first character of the topmost line in view.
+LRESULT TopCharacter(HWND Edit) {
+  const LRESULT Line = SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(Edit, EM_LINEINDEX, WPARAM(Line), 0);
+}
+
+// Brings the line that holds Character to the top, as far as the text's end allows.
+void ScrollToCharacter(HWND Edit, LRESULT Character) {
+  const LRESULT Wanted = SendMessageW(Edit, EM_LINEFROMCHAR, WPARAM(Character), 0);
+  const LRESULT Top = SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (Wanted != Top) SendMessageW(Edit, EM_LINESCROLL, 0, LPARAM(Wanted - Top));
+}
+
+// Places the text and the buttons in the client area as it is now.
+void Arrange(HWND Dialog, const TBox& Box) {
+  RECT Client{};
+  GetClientRect(Dialog, &Client);
+  const int TextWidth = Client.right - 2 * kMargin;
+  const int TextHigh = Client.bottom - 3 * kMargin - Box.ButtonHeight;
+  HWND Edit = GetDlgItem(Dialog, kTextId);
+  // A new width wraps the text anew and so renumbers its lines; a character's index stays. During
+  // a drag the place is the one from its start: taking it afresh at each step would creep upwards,
+  // since the line that holds a character mostly begins before it.
+  const LRESULT Place = Box.Anchor >= 0 ? Box.Anchor : TopCharacter(Edit);
+  MoveWindow(Edit, kMargin, kMargin, TextWidth, TextHigh, TRUE);
+  ScrollToCharacter(Edit, Place);
+  // Right-aligns the row. With a client width of 1241 and two buttons of 84, X is 1055, then 1145,
+  // ending at 1229, one margin from the edge.
+  int X = Client.right - kMargin - RowWidth(Box);
+  for (int Id : Box.Buttons) {
+    MoveWindow(GetDlgItem(Dialog, Id), X, 2 * kMargin + TextHigh, Box.ButtonWidth, Box.ButtonHeight, TRUE);
+    X += Box.ButtonWidth + kButtonGap;
+  }
+}
+
+// Chooses the size the window opens with and the smallest one it can be given.
 void Layout(HWND Dialog, TBox& Box) {
   const RECT Work = WorkAreaOf(Box.Owner);
   const int WorkWidth = Work.right - Work.left, WorkHeight = Work.bottom - Work.top;
@@ -112,7 +166,8 @@
   SelectObject(DC, Old);
   ReleaseDC(Dialog, DC);
   const int Scroll = GetSystemMetrics(SM_CXVSCROLL);
-  const int ButtonHeight = Metric.tmHeight * 7 / 4, ButtonWidth = std::max(75, int(Metric.tmAveCharWidth) * 12);
+  Box.ButtonHeight = Metric.tmHeight * 7 / 4;
+  Box.ButtonWidth = std::max(75, int(Metric.tmAveCharWidth) * 12);
   // The scroll bar's width is added here and taken off again for measuring, so lines wrap at
   // LineWidth: a work area 1920 wide gives 1200 for the text.
   const int Width = LineWidth(Work) + Scroll;
@@ -124,25 +179,23 @@
   AdjustWindowRectEx(&Empty, Style, FALSE, ExStyle);
   const int FrameHeight = Empty.bottom - Empty.top, FrameWidth = Empty.right - Empty.left;
   // The text as tall as it is, up to what the work area leaves.
-  const int Room = WorkHeight - FrameHeight - 3 * kMargin - ButtonHeight;
+  const int Room = WorkHeight - FrameHeight - 3 * kMargin - Box.ButtonHeight;
   // One spare line is added, then the height is capped at Room. With a work height of 1040, a
   // frame of 39 and buttons of 28, Room is 937, and the full window comes to exactly 1040.
   const int TextHigh = std::min(TextHeight(Box.Text, Width - Scroll) + int(Metric.tmHeight), Room);
-  Frame.bottom = TextHigh + 3 * kMargin + ButtonHeight;
+  Frame.bottom = TextHigh + 3 * kMargin + Box.ButtonHeight;
   const int OuterWidth = std::min(int(Frame.right) + FrameWidth, WorkWidth);
   const int OuterHeight = std::min(int(Frame.bottom) + FrameHeight, WorkHeight);
-  // Worked back from the outer width, which may have been cut to the work area.
-  const int ClientWidth = OuterWidth - FrameWidth;
+  // The smallest window holds the row of buttons and a few lines. It is never larger than the
+  // opening size, as the system applies the limit to SetWindowPos below as well.
+  const int LeastWidth = RowWidth(Box) + 2 * kMargin + FrameWidth;
+  const int LeastHeight = kLeastLines * int(Metric.tmHeight) + 3 * kMargin + Box.ButtonHeight + FrameHeight;
+  Box.Least.cx = std::min(LeastWidth, OuterWidth);
+  Box.Least.cy = std::min(LeastHeight, OuterHeight);
   SetWindowPos(Dialog, nullptr, Work.left + (WorkWidth - OuterWidth) / 2, Work.top + (WorkHeight - OuterHeight) / 2,
                OuterWidth, OuterHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveWindow(GetDlgItem(Dialog, kTextId), kMargin, kMargin, ClientWidth - 2 * kMargin, TextHigh, FALSE);
-  // Right-aligns the row; the last + 6 drops the gap after the final button. With a client width
-  // of 1241 and two buttons of 84, X is 1055, then 1145, ending at 1229, one margin from the edge.
-  int X = ClientWidth - kMargin - int(Box.Buttons.size()) * (ButtonWidth + 6) + 6;
-  for (int Id : Box.Buttons) {
-    MoveWindow(GetDlgItem(Dialog, Id), X, 2 * kMargin + TextHigh, ButtonWidth, ButtonHeight, FALSE);
-    X += ButtonWidth + 6;
-  }
+  // Called here too, because WM_SIZE comes only if the size has changed.
+  Arrange(Dialog, Box);
 }
 
 INT_PTR CALLBACK BoxProc(HWND Dialog, UINT Message, WPARAM W, LPARAM L) {
@@ -174,6 +227,25 @@
       // stop, the text.
       return FALSE;
     }
+    case WM_GETMINMAXINFO: {
+      if (!Box) return FALSE;
+      // The system has filled in its own limits; only a larger minimum replaces them.
+      auto* Info = reinterpret_cast<MINMAXINFO*>(L);
+      Info->ptMinTrackSize.x = std::max(Info->ptMinTrackSize.x, Box->Least.cx);
+      Info->ptMinTrackSize.y = std::max(Info->ptMinTrackSize.y, Box->Least.cy);
+      return TRUE;
+    }
+    case WM_ENTERSIZEMOVE:
+      if (Box) Box->Anchor = TopCharacter(GetDlgItem(Dialog, kTextId));
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      if (Box) Box->Anchor = -1;
+      return FALSE;
+    case WM_SIZE:
+      // A minimized window has no client area to arrange.
+      if (!Box || W == SIZE_MINIMIZED) return FALSE;
+      Arrange(Dialog, *Box);
+      return TRUE;
     case WM_COMMAND: {
       if (!Box) return FALSE;
       int Id = LOWORD(W);
@@ -222,7 +294,10 @@
       break;
   }
   std::vector<WORD> T;
-  const DWORD Style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // WS_THICKFRAME and WS_MAXIMIZEBOX let the user resize the window. DS_MODALFRAME stays beside
+  // them to keep a default icon out of the caption, as in a message box.
+  const DWORD Style =
+      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
   // The item count must match the PutItem calls below: one text plus the buttons.
   T.insert(T.end(), {LOWORD(Style), HIWORD(Style), 0, 0, WORD(1 + Box.Buttons.size()), 0, 0, 10, 10, 0, 0});
   Put(T, Caption);
